When sending the refused records again fails halfway, for example on a full disk, some of them are already pending while the rest still have the error status. The operator sees a failure although part of the work is done, and the next call returns a count that leaves those records out. Putting the refused records back in the queue should either happen for all of them or change none of them. Setting a damaged value aside should be just as indivisible, so that a failed removal does not leave both the original and its copy behind.

resendErrors turns refused receipts, refunds, cash moves and session events back to pending. At present it does this as a row of independent writes: each receipt goes through putReceipt on its own, then each of the three lists is saved if it held a refused record. Its comment says openly that the writes share no transaction, so a failure leaves the earlier records pending and the later ones refused.

That is recoverable, because another call picks up the rest, but it is a poor contract. The caller gets a StoreError, which normally means that the write did not happen, while part of it did. The return value is lost with the exception, and the next call counts only what was left.

Take two refused receipts, A and B, and one refused refund R, with the disk filling up while B is written. Under the present lines A is pending, B and R still have the error status, and a StoreError comes out. Once there is room again, a second call returns 2. With one transaction around the writes, the same failure leaves A, B and R refused, and the second call returns 3.

Simply opening a Transaction at the top of resendErrors does not work with the class as it stands. Its constructor calls m_db.transaction(), and SQLite refuses a BEGIN while a transaction is open. saveRefunds opens its own Transaction when it drops old cash refunds and has to carry their sum. So resending would work on most days and fail on exactly the day when a synced cash refund has aged out.

I could give saveRefunds a variant that expects an open transaction, but then every method that needs one must know who calls it, and the comment in the constructor already shows how easily that rule is forgotten. A depth counter is another option, but it would need a place per connection to live in, and an inner rollback could still not undo its own writes alone.

SQLite's savepoints fit better. A SAVEPOINT issued outside any transaction begins one, and RELEASE of that outermost savepoint is its COMMIT. Issued inside a transaction, it marks a nested part that can be released or rolled back by itself. A name may be reused, since RELEASE and ROLLBACK TO act on the most recent savepoint with that name. One fixed name is therefore enough, and the class keeps its interface and its single m_open flag.

The destructor needs more care than the old single rollback. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow. That RELEASE must run only if ROLLBACK TO succeeded, because releasing an outermost savepoint whose writes are still there would commit them. If either statement is refused, I fall back to m_db.rollback(), which ends the whole transaction.

That fallback also covers errors after which SQLite has already rolled back on its own, and a full disk can be one of them. The savepoint no longer exists then, ROLLBACK TO fails, and the plain rollback finds nothing to undo, which does no harm. When this happens in a nested Transaction, the outer one is left by the same exception, so nothing goes on to write as if the outer transaction were still open.

commit() and the constructor can now go through run, like the other statements. A failed commit keeps its DiskFull reason, because fail compares the same native error code. Two small things do change: a refused commit now leaves a line in the log, and its message is the database's own text without the driver's general phrase in front or behind. The reason field is what tells a full disk from other failures, so I accept the shorter text.

In resendErrors I read everything before opening the transaction. The list loaders set a damaged value aside, and that repair, together with its log line, should stand even if a later write fails. Reading first also gives the count up front, so a call with nothing refused returns 0 without opening a transaction. The three lists are still written only when they held a refused record, and the order stays receipts, refunds, cash moves, session events.

setAside has the same weakness on a smaller scale. It inserts the copy under a key that contains the time and then deletes the original, as two separate statements. If refunds holds the broken text [1, and the delete fails after the insert, both rows exist. The next read of refunds finds the damaged text again and makes another copy under another time. With both statements in one Transaction, a failed delete takes the copy with it, and the next attempt starts from the single original. I finish the SELECT first, so that no read is open when the transaction commits.

setAside can probably also run inside a transaction that is already open, when the damaged value is the carried drawer cash. With BEGIN that would fail, whereas a savepoint makes it a nested part of the outer work. saveRefunds needs no new code for the same reason: it keeps its Transaction, which is outermost for an ordinary save and nested when resendErrors calls it. Only its comment should say so.

All-or-nothing has one cost. A single record that can never be written now holds back the others too, whereas today the receipts before it get through. putReceipt refuses a receipt whose number differs from the stored one, but the receipt here comes from the row itself, so that should not arise in practice. The gain besides consistency is that a long queue of refused receipts is committed once and not once per receipt. The sync pass takes its work from listPendingReceipts, so it sees either the whole set or none of it.

A test should store two refused receipts and a refused refund, make a later write fail, for instance with a trigger that raises an error on the refunds row, and check that all three are still refused. With the trigger gone, resendErrors should return 3. A second case needs a synced cash refund past the retention beside a refused one, so that saveRefunds really nests, and should check both the pending status and the carried cash. A third should block the delete in setAside and check that no copy remains.

@@ -4,7 +4,8 @@
  * just their field names in the text, and getKV puts them back. The kv lists are loaded whole,
  * changed and written back whole. When old synced receipts or refunds are dropped, their cash
  * since the last opening count is added to drawerCarry in the same transaction, so the drawer's
- * sum still holds. Failed statements surface as StoreError.
+ * sum still holds. Refused records go back to pending all together or not at all. Failed
+ * statements surface as StoreError.
  */
 #include "core/store/localstore.h"
 
@@ -116,20 +117,29 @@
     return query;
 }
 
-// One transaction on the connection: rolled back when left without commit().
+// Writes on the connection that are kept or undone as a whole: rolled back when left without
+// commit(). Transactions nest. The writes of an inner one last only if the outer one commits too,
+// and an inner one left without commit() undoes just its own writes.
 class Transaction {
 public:
-    // SQLite does not nest transactions on a connection: a method called while one is open, such
-    // as carryDrawerCash, must not start its own.
+    // A savepoint outside any transaction begins one, as BEGIN does, but it may also be opened
+    // inside one. So a method that needs a transaction does not have to know whether its caller
+    // has one open. The name can repeat: SQLite always takes the savepoint opened last.
     explicit Transaction(QSqlDatabase db)
         : m_db(std::move(db))
     {
-        if (!m_db.transaction())
-            throw StoreError { m_db.lastError().text() };
+        run(m_db, QStringLiteral("SAVEPOINT kassa_writes"));
     }
     ~Transaction()
     {
-        if (m_open)
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so a RELEASE follows. It must not
+        // run after a failed ROLLBACK TO, where it could commit the writes. The plain rollback also
+        // covers errors after which SQLite has already rolled back by itself; it then does nothing.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("ROLLBACK TO kassa_writes"))
+            || !query.exec(QStringLiteral("RELEASE kassa_writes")))
             m_db.rollback();
     }
     // A copy would roll back the same transaction a second time.
@@ -139,12 +149,8 @@
     void commit()
     {
         // After a failed commit m_open is still true, so the destructor rolls back while the
-        // exception passes through.
-        if (!m_db.commit()) {
-            const QSqlError error = m_db.lastError();
-            throw StoreError { error.text(),
-                error.nativeErrorCode() == kSqliteFull ? StoreError::Reason::DiskFull : StoreError::Reason::Other };
-        }
+        // exception passes through. Releasing the outermost savepoint is SQLite's COMMIT.
+        run(m_db, QStringLiteral("RELEASE kassa_writes"));
         m_open = false;
     }
 
@@ -569,8 +575,8 @@
 }
 
 // Moves the raw text to a key that includes the time, so an earlier damaged copy under another
-// time stays. It reads kv directly because readRaw would throw on this very text. The copy is
-// written before the delete, so a failure in between leaves the original in place.
+// time stays. It reads kv directly because readRaw would throw on this very text. The copy and the
+// delete share one transaction, so a failure leaves the original in place and no copy beside it.
 void LocalStore::setAside(const QString &key)
 {
     const QSqlDatabase db = dbOf(m_connection);
@@ -578,11 +584,14 @@
     if (!query.next())
         return;
     const QString text = query.value(0).toString();
+    query.finish(); // no read is left open when the transaction commits
     const QString aside = QStringLiteral("damaged:%1:%2").arg(key, m_clock.nowIso());
+    Transaction transaction(db);
     // The text is kept as a JSON string: whatever it holds, it can be read back and shown.
     run(db, QStringLiteral("INSERT INTO kv(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
         { aside, encode(text) });
     run(db, QStringLiteral("DELETE FROM kv WHERE key=?"), { key });
+    transaction.commit();
     qCWarning(lcStore).noquote() << "the stored" << key << "was damaged and starts afresh;" << text.size()
                                  << "characters of it were kept under" << aside;
 }
@@ -681,7 +690,8 @@
         return;
     }
     // The shortened list and the carried sum must change together. With only one of them written,
-    // the refunds would be counted twice or not at all.
+    // the refunds would be counted twice or not at all. Under resendErrors this transaction is
+    // nested in the one open there.
     Transaction transaction(dbOf(m_connection));
     setKV(QStringLiteral("refunds"), kept);
     carryDrawerCash(since, 0, cash);
@@ -905,39 +915,50 @@
     return backlog;
 }
 
-// Makes the refused records pending again and returns how many there were. The writes share no
-// transaction: if one fails, the records done before it stay pending, and another call goes on
-// with the rest.
+// Makes the refused records pending again and returns how many there were. All of them change in
+// one transaction: if a write fails, every record is still refused, and another call starts over
+// with the same ones.
 int LocalStore::resendErrors()
 {
-    int count = 0;
+    // Everything is read before the transaction opens: a loader sets a damaged list aside, and
+    // that should stand even when a write below fails.
     QSqlQuery query = run(dbOf(m_connection),
         QStringLiteral("SELECT CAST(data AS BLOB) FROM receipts WHERE status = 'error' ORDER BY created_at"));
-    // objectsOf has read all the rows before the loop starts, so rewriting receipts does not
-    // disturb the query.
-    for (const QJsonObject &receipt : objectsOf(query, "receipt")) {
-        putReceipt(pendingAgain(receipt));
-        ++count;
-    }
-    // Each list is written back only when it held a refused record.
-    auto again = [&count](QJsonArray list, auto save) {
-        // The counter runs on across the lists, so a change in this one shows against its value on
-        // entry.
-        const int before = count;
+    const QList<QJsonObject> receipts = objectsOf(query, "receipt");
+    QJsonArray refunds = loadRefunds();
+    QJsonArray moves = loadCashMoves();
+    QJsonArray events = loadSessionEvents();
+
+    // Changes the list in place and returns how many refused records it held.
+    const auto again = [](QJsonArray &list) {
+        int changed = 0;
         for (auto &&entry : list) {
             if (isError(entry)) {
                 entry = pendingAgain(entry.toObject());
-                ++count;
+                ++changed;
             }
         }
-        if (count != before)
-            save(list);
+        return changed;
     };
-    again(loadRefunds(), [this](const QJsonArray &list) { saveRefunds(list); });
-    again(loadCashMoves(), [this](const QJsonArray &list) { saveCashMoves(list); });
-    again(loadSessionEvents(), [this](const QJsonArray &list) { saveSessionEvents(list); });
-    if (count > 0)
-        qCInfo(lcStore) << count << "refused records put back in the queue by hand";
+    const int refundCount = again(refunds);
+    const int moveCount = again(moves);
+    const int eventCount = again(events);
+    const int count = static_cast<int>(receipts.size()) + refundCount + moveCount + eventCount;
+    if (count == 0)
+        return 0;
+
+    Transaction transaction(dbOf(m_connection));
+    for (const QJsonObject &receipt : receipts)
+        putReceipt(pendingAgain(receipt));
+    // Each list is written back only when it held a refused record.
+    if (refundCount > 0)
+        saveRefunds(refunds);
+    if (moveCount > 0)
+        saveCashMoves(moves);
+    if (eventCount > 0)
+        saveSessionEvents(events);
+    transaction.commit();
+    qCInfo(lcStore) << count << "refused records put back in the queue by hand";
     return count;
 }
 
